The fzelem tests leave much of the matrix file unverified. The rank-two test gives both parts the same element values, so exchanging their parameters goes unnoticed, and it never compares J = 2 with a closed form. The JMAX 55 test compares a single value. A missing or short matrix file does not stop the read-back at the point of failure.

Please have the rank-two test tell the parts apart and check the J-diagonal values for J = 1 to 3 at each M, plus the zeros between different J. JMAX 55 should check the whole matrix. Read-back should stop with a clear failure, and mismatches should name the element.

The matrix that fzelem writes is the thing under test here, so what matters is how much of it these tests compare with a known value. The rank-zero test walks all of its groups, but the other two matrix tests sample. Their comments promise more than their assertions can detect, and a wrong program could pass them.

The clearest fault is in `RankTwoRatiosAndParts`. The operators with ISEL 0 and ISEL 1 both use the rule `diag`, with parameters 0.25 and 0.5, and the expected value is `0.75 * diag(1, 1, i, k)`. Because the rule is shared, the test sees only the sum of the two parameters. A program that applied the first parameter to the second operator's elements, and the reverse, would give the same matrix.

Numbers make this plain. At J = 1 with i = k = 1, `diag` is 2.5, so the weighted sum is 0.25 · 2.5 + 0.5 · 2.5 = 1.875, and exchanging the parameters gives 1.875 again. I give the second part its own rule, `3.0 - 0.25 * li + 0.125 * ko`, which is 2.875 at the same place. The right sum becomes 0.625 + 1.4375 = 2.0625, while the exchanged one is 1.96875. A tolerance near 1e-13 separates those easily.

The second gap is in J and M. The comment on the rank-two test names the -2 : 1 ratio at J = 1 and the vanishing M = 2 value at J = 3, and the exact value it pins down is the one at J = 1. Nothing there speaks of J = 2. The block builder also gives each non-empty J = 1 block just one function, so that exact comparison never meets a row and a column that differ. A transposed rank-two block would get past it.

The expected values for the remaining diagonal blocks need no new assumption about fzelem. The rank-zero expectation is `-kFactor` times the parameter and the element, divided by sqrt(3) and sqrt(2J+1), for each J and M. That is what the phase (-1)^(J-M) times the rank-zero 3j symbol gives with a prefactor of -1/sqrt(3). The rank-two value at J = 1 fixes the other prefactor at +sqrt(2/3), since the comment there already attributes its minus sign to J - M = 1.

With that phase absorbed, the symbol (J 2 J; -M 0 M) becomes 2(3M² - J(J+1)) divided by the square root of (2J-1)(2J)(2J+1)(2J+2)(2J+3). At J = 1, M = 0 this is -4/sqrt(120), which is -sqrt(2/15), in agreement with the present expectation. At J = 3 the bracket is -12, -9, 0 and 15 for M = 0 to 3, so the M = 2 zero comes out by itself. At J = 2 it is -6, -3 and 6. I put this in `rank_two`, next to `rank_zero` for the scalar part.

The formula starts at J = 1, because at J = 0 both its numerator and the product under the root vanish. I therefore leave the J = 0 diagonal element out of the rank-two comparison and do not invent an expectation for it. Blocks between different J are another matter: both rank-two rules return 0.0 there, and the rank-1 operator is meant to add nothing, so I expect exact zeros. That also extends the rank-1 claim to places where its element rule still returns 1000.

I considered giving rank-two elements between different J nonzero values as well. That would require the program's phase and its row and column convention for unequal J, which the present expectations do not settle. I prefer assertions that follow from what these tests already establish to ones that guess at a convention.

`JmaxFiftyFiveAccepted` has the same sampling weakness at a larger scale. It counts the groups and compares the M = 0 element at J = 55. Its rule returns 0.5 wherever J' differs from J, so a stray contribution from a neighbouring block would land in elements that nobody looks at. With one function per J, the group of a given M has dimension 56 - M, and the squares from 1 to 56 add up to 56 · 57 · 113 / 6 = 60116 elements. That is cheap to check in full.

For that sweep I use a relative tolerance of 1e-10 on the diagonal. The existing M = 0 comparison allows 1e-13 times `kFactor`, which is about 1.8e-12 of the value at J = 55, and it stays as it is. I do not know how evenly the rounding of the 3j routine behaves over all M at high J, so the wider sweep gets more room. A wrong element or a misplaced block is still far outside 1e-10, and the zeros between different J stay exact.

Reading the matrix back has a fault of its own. `matrix()` uses `EXPECT_TRUE` for opening the file and for each record, and then calls `rec.f64()` whatever the outcome. After the last record of a short file, that call probably works on a record whose eight bytes are already consumed, and it throws `RecordError`. The test then ends in an exception about a short record, which hides the fact that the file has too few of them.

I make the read-back a void function that fills a `Matrix` passed by the test, because the fatal assertions of the test framework need a void return. It then stops at the first failed open, missing record or record of the wrong size, and says which record of which group was missing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to index a partly filled group. The check for records beyond the sum of D^2 remains.

All three matrix tests need the same walk over C, P, M, J1, I, J2 and K, and a third and fourth copy of the nested loops would be hard to keep right. A small `Element` record with its place and value, and one fixture function that lists them, lets each test state just its expectation. It also improves the messages: the rank-zero test streams its indices without separators, leaves out the column J, and gives no place at all for a nonzero element between different J.

The rank-zero assertions keep their strength: exact zeros between different J, a 1e-13 relative tolerance on the diagonal, and a matrix that is not empty. In the rank-two test the J = 1 comparison keeps its form and takes the new weighted sum. What these tests should now pin down is the separation of the two parts, the orientation of the rank-two blocks, the M dependence for J = 1 to 3, and a JMAX 55 matrix free of stray values.

@@ -3,6 +3,7 @@
 // symbols.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,30 @@
         return v[static_cast<std::size_t>((offset.at(j1) + i - 1) * d + offset.at(j2) + k - 1)];
     }
 };
+
+// The groups of a matrix file by (C, P, M).
+using Matrix = std::map<std::array<int, 3>, Group>;
+
+// One matrix element: its group (C, P, M), row (J1, I), column (J2, K) and value.
+struct Element {
+    int c, p, m, j1, i, j2, k;
+    double value;
+    std::string place() const {
+        std::string s = "C P M J1 I J2 K =";
+        for (int n : {c, p, m, j1, i, j2, k}) s += " " + std::to_string(n);
+        return s;
+    }
+};
+
+// Matrix element of a rank-0 operator with unit parameter and unit element at J' = J, for every M.
+double rank_zero(int j) { return -kFactor / (std::sqrt(3.0) * std::sqrt(2.0 * j + 1)); }
+
+// The same of a rank-2 operator, J >= 1: (-1)^(J-M) (J 2 J; -M 0 M) in closed form.
+double rank_two(int j, int m) {
+    const double x = j;
+    const double norm = (2 * x - 1) * (2 * x) * (2 * x + 1) * (2 * x + 2) * (2 * x + 3);
+    return kFactor * std::sqrt(2.0 / 3.0) * 2.0 * (3.0 * m * m - x * (x + 1)) / std::sqrt(norm);
+}
 
 class Fzelem : public ProgramRun {
 protected:
@@ -86,11 +111,12 @@
         write_fenrik_pa(dir_ / "Pa_test", 2, values);
     }
 
-    // The matrix file read back group by group; its record count must be the sum of D^2.
-    std::map<std::array<int, 3>, Group> matrix() {
-        std::map<std::array<int, 3>, Group> g;
+    // The matrix file read back into g group by group; its record count must be the sum of D^2. A file
+    // that is missing or too short, or a record of another size, is a fatal failure.
+    void matrix(Matrix& g) {
+        g.clear();
         fio::RecordReader r;
-        EXPECT_TRUE(r.open(path("PP2_st")));
+        ASSERT_TRUE(r.open(path("PP2_st"))) << "the matrix file can not be opened";
         fio::Record rec;
         for (int c = 1; c <= 4; ++c)
             for (int p = 1; p <= 2; ++p)
@@ -101,13 +127,27 @@
                         x.d += dim(j, c, p);
                     }
                     for (int k = 0; k < x.d * x.d; ++k) {
-                        EXPECT_TRUE(r.next(rec));
-                        EXPECT_EQ(rec.size(), 8u);
+                        ASSERT_TRUE(r.next(rec)) << "record " << k + 1 << " of " << x.d * x.d
+                                                 << " missing in group C P M = " << c << " " << p << " " << m;
+                        ASSERT_EQ(rec.size(), 8u) << "group C P M = " << c << " " << p << " " << m;
                         x.v.push_back(rec.f64());
                     }
                 }
         EXPECT_FALSE(r.next(rec)) << "records beyond the sum of D^2";
-        return g;
+    }
+
+    // Every element of every group of a matrix read back, row by row.
+    std::vector<Element> elements(const Matrix& g) const {
+        std::vector<Element> e;
+        for (const auto& [key, x] : g) {
+            const int c = key[0], p = key[1], m = key[2];
+            for (int j1 = m; j1 <= jmax_; ++j1)
+                for (int i = 1; i <= dim(j1, c, p); ++i)
+                    for (int j2 = m; j2 <= jmax_; ++j2)
+                        for (int k = 1; k <= dim(j2, c, p); ++k)
+                            e.push_back({c, p, m, j1, i, j2, k, x.at(j1, i, j2, k)});
+        }
+        return e;
     }
 };
 
@@ -120,35 +160,40 @@
     EXPECT_EQ(out_, "\nFZELEM    : " + fio::pad("FIELD TITLE", 32) +
                         "\n <  PO_P2mP2_D2_\n <  Pa_test\n <  FN_P2_\n >> PP2_st\n FZELEM      -> J =   3/  3\n\n");
     EXPECT_FALSE(exists("debug.t"));
-    const auto g = matrix();
-    long records = 0;
-    for (const auto& [key, x] : g) {
-        records += static_cast<long>(x.v.size());
-        const int c = key[0], p = key[1], m = key[2];
-        for (int j1 = m; j1 <= 3; ++j1)
-            for (int j2 = m; j2 <= 3; ++j2)
-                for (int i = 1; i <= dim(j1, c, p); ++i)
-                    for (int k = 1; k <= dim(j2, c, p); ++k) {
-                        const double got = x.at(j1, i, j2, k);
-                        if (j1 != j2) {
-                            EXPECT_EQ(got, 0.0);
-                            continue;
-                        }
-                        const double want = -kFactor * 0.75 * h(j2, j1, i, k) / (std::sqrt(3.0) * std::sqrt(2.0 * j1 + 1));
-                        EXPECT_NEAR(got, want, 1e-13 * std::abs(want)) << c << p << m << j1 << i << k;
-                    }
-    }
-    EXPECT_GT(records, 0);
-}
-
-// Rank 2, J-diagonal elements: at J = 1 the M = 0 and M = 1 values stand as -2 : 1; at J = 3 the M = 2
-// value vanishes. The two parts (ISEL 0 and 1) add; a rank-1 operator adds nothing.
+    Matrix g;
+    ASSERT_NO_FATAL_FAILURE(matrix(g));
+    const std::vector<Element> all = elements(g);
+    EXPECT_FALSE(all.empty());
+    for (const Element& e : all) {
+        if (e.j1 != e.j2) {
+            EXPECT_EQ(e.value, 0.0) << e.place();
+            continue;
+        }
+        const double want = rank_zero(e.j1) * 0.75 * h(e.j2, e.j1, e.i, e.k);
+        EXPECT_NEAR(e.value, want, 1e-13 * std::abs(want)) << e.place();
+    }
+}
+
+// Rank 2, J-diagonal elements: for J >= 1 they follow the closed form of the 3j symbol at every M, so at
+// J = 1 the M = 0 and M = 1 values stand as -2 : 1 and at J = 3 the M = 2 value vanishes. The two parts
+// (ISEL 0 and 1), each with elements and a parameter of its own, add; a rank-1 operator adds nothing.
 TEST_F(Fzelem, RankTwoRatiosAndParts) {
     auto diag = [](int j, int jl, int li, int ko) { return j == jl ? 1.0 + li + 0.5 * ko : 0.0; };
+    auto second = [](int j, int jl, int li, int ko) { return j == jl ? 3.0 - 0.25 * li + 0.125 * ko : 0.0; };
     auto big = [](int, int, int, int) { return 1.0e3; };
-    inputs(3, {{2, 0, diag}, {2, 1, diag}, {1, 0, big}}, {0.25, 0.5, 7.0});
+    auto parts = [&](int j, int i, int k) { return 0.25 * diag(j, j, i, k) + 0.5 * second(j, j, i, k); };
+    inputs(3, {{2, 0, diag}, {2, 1, second}, {1, 0, big}}, {0.25, 0.5, 7.0});
     ASSERT_EQ(run("fzelem"), 0) << out_;
-    const auto g = matrix();
+    Matrix g;
+    ASSERT_NO_FATAL_FAILURE(matrix(g));
+    for (const Element& e : elements(g)) {
+        if (e.j1 != e.j2) {
+            EXPECT_EQ(e.value, 0.0) << e.place();
+        } else if (e.j1 > 0) {  // the closed form starts at J = 1
+            const double sum = parts(e.j1, e.i, e.k);
+            EXPECT_NEAR(e.value, rank_two(e.j1, e.m) * sum, 1e-12 * kFactor * sum) << e.place();
+        }
+    }
     int checked = 0;
     for (int c = 1; c <= 4; ++c)
         for (int p = 1; p <= 2; ++p) {
@@ -156,8 +201,8 @@
                 for (int k = 1; k <= dim(1, c, p); ++k) {
                     const double m0 = g.at({c, p, 0}).at(1, i, 1, k), m1 = g.at({c, p, 1}).at(1, i, 1, k);
                     EXPECT_NEAR(m0 / m1, -2.0, 1e-13);
-                    // (1 2 1; 0 0 0) = sqrt(2/15); J - M = 1 gives the sign -1; the two parts weigh 0.75.
-                    EXPECT_NEAR(m0, -kFactor * std::sqrt(2.0 / 3.0) * std::sqrt(2.0 / 15.0) * 0.75 * diag(1, 1, i, k),
+                    // (1 2 1; 0 0 0) = sqrt(2/15); J - M = 1 gives the sign -1.
+                    EXPECT_NEAR(m0, -kFactor * std::sqrt(2.0 / 3.0) * std::sqrt(2.0 / 15.0) * parts(1, i, k),
                                 1e-13 * std::abs(m0));
                     ++checked;
                 }
@@ -229,8 +274,20 @@
     inputs(55, {{0, 0, one}}, {1.0}, b);
     ASSERT_EQ(run("fzelem"), 0) << out_;
     EXPECT_NE(out_.find(" FZELEM      -> J =  55/ 55\n"), std::string::npos) << out_;
-    const auto g = matrix();
+    Matrix g;
+    ASSERT_NO_FATAL_FAILURE(matrix(g));
     EXPECT_EQ(g.size(), 8u * 56u);
+    // The group of M has the dimension 56 - M: the sum of the squares 1..56 in all.
+    const std::vector<Element> all = elements(g);
+    EXPECT_EQ(all.size(), 56u * 57u * 113u / 6u);
+    for (const Element& e : all) {
+        if (e.j1 != e.j2) {
+            EXPECT_EQ(e.value, 0.0) << e.place();
+            continue;
+        }
+        const double want = rank_zero(e.j1);
+        EXPECT_NEAR(e.value, want, 1e-10 * std::abs(want)) << e.place();
+    }
     EXPECT_NEAR(g.at({1, 1, 0}).at(55, 1, 55, 1), -kFactor / (std::sqrt(3.0) * std::sqrt(111.0)), 1e-13 * kFactor);
 }
 
